Several cases in the engine's cycle tests end in a blank-cell stop, but each checks a different part of it. The decoding rows look at one status panel, running past the last cell and a followed access outside the grid leave out the run controls, and the host-failure case never starts from controls that look like a running program. Hold all of these to the same full picture of the stop, taken while the engine idles after it. Also cover what a student does next: correct the faulty cell and run again, which must start from address 000.

The blank-cell stop is one behaviour that the tests reach by several routes: a cell that is blank, a cell whose code cannot be read as a number, a fetch past the end of memory, a followed access outside the grid, and an exception that no instruction guard catches. Each of these cases describes the stop in its own words, and the descriptions do not agree on what matters.

blankCellStop is the thorough one. It checks the message and its red colour, both status panels, the program counter, SP, the enabled run button and the two captions. The blank rows of decode check that no question was asked and that status panel 0 reads "Error ....", and that is all. A regression that left the wrong address in the message for "1A000" would pass there.

runningPastTheLastCell checks the message and three registers, and followedAccessOutsideTheGrid checks the message, PC, the counter and the run flag. Neither says anything about SP, the status panels or the run button. If the stop on one of those routes left the button reading "&Pausar", both cases would still pass.

There is a subtler weakness in the run flag checks of blankCellStop and followedAccessOutsideTheGrid. They read runFlagOf after rig.run() has returned, and EngineRig::run ends a run by setting the state to Quitting. The flag is therefore false at that point whatever the engine did. The useful moment is the first 1500 ms idle sleep, before the rig moves the state on.

unguardedErrorStopsTheRun already reads the machine at that idle sleep, but it only presets SP. Its checks on runEnabled and on the "&Ejecutar" caption start from controls that nobody has put in the look of a running program, so they probably hold even if the stop never touches them. The preset has to be the one that blankCellStop uses for the check to mean something.

I want one description of the stop and one way to reach it. stopTexts turns the visible state into a list of named texts, and blankCellStopTexts gives the expected list for an address. A helper full of QCOMPARE calls is the obvious alternative, but a failing QCOMPARE only returns from the helper, so each caller would also have to ask whether the test has already failed. Comparing two QStringList values keeps the failure in the test function, and the name in front of each text says which part differs. The test support already uses text lists this way in runResultTexts.

showRunning presets the disabled button, the "&Pausar" and "&Pausar Simulación" captions, the red glyph and a given SP. runToTheStop calls it, captures stopTexts at the first 1500 ms sleep, lets the rig finish and returns the captured list. It clears onSleep afterwards, because the hook refers to a local variable of the helper.

Take the decoding row "1A", whose cell is "1A000". Today the case accepts any stop without a question whose status panel 0 reads "Error ....". With the full comparison the message must also end in "Dir: 000", status panel 2 must hold the HLT hint, SP must go from "F7F" to "-", the button must be enabled and read "&Ejecutar", and the PC register must show "001", since the fetch has advanced it.

Running past the last cell needs one exception. There every cell of memory holds program text, including the cells at the top where a stack would sit, so a preset SP of "F7F" would describe a stack that this program does not have. I pass "-" there, and the case still gains the colour, status and control checks with the address "1000".

The PC register stays out of the shared list. After a host failure in an idle pass no instruction has been fetched, while after a blank cell the register is one past the cell, so its value belongs to the route and not to the stop. Each case that knows it checks it separately, as does the instruction count.

What happens after the stop is also worth pinning down. The stop sets the engine's counter back to 0 while the PC register keeps the later address, so it is easy to break the next run by resuming from the register. unguardedErrorStopsTheRun runs again after a host failure, but that program is correct from the beginning. The ordinary sequence is different: the student fills in the bad cell and presses Run.

The new case puts the faulty cell at 001, between "90000" and HLT. With the fault at 000, a run that wrongly resumed at the faulty cell would look the same as one that starts over. At the first idle sleep the message must name "001" and PC must read "002". The hook then writes "90000" into the cell and sets the state to Running. A correct second run executes three instructions, whereas one resumed at 001 would execute two.

I compare the count with its value at the stop instead of with a fixed total. Whether a cell that fails to decode counts as an instruction is a separate matter that this case need not settle. The count is not zeroed here, because the state is set directly and not through the session's run button. Status panel 0 is cleared before the second run, so that "Simulación Completa." can only come from that run.

Four rows are enough for this: a blank cell, a letter in the code, a blank in the code, and the followed access "10,1000". Only the last one needs animation and SeguirMem, with the short step delay of 10 ms, which cannot be confused with the idle 1500 ms. I infer that all routes share the same stop from the common message and from the engine header, which says that an unguarded error stops the run as at a blank cell. If one route did differ, these comparisons are where it should show.

@@ -4,8 +4,9 @@
  * host that records every sleep and question. Hooks such as onSleep, onAsk, onTickCount and
  * onStatisticsModal run while the engine waits inside the host. There they read the machine under
  * Machine::Access, or change its run state to pause, resume or quit. The cases cover fetch
- * animation, decoding and blank-cell stops, invalid codes, memory and stack gauges, quitting from
- * each wait point, a real thread next to a reading view, and exceptions thrown by the host.
+ * animation, decoding and blank-cell stops, running a corrected program again, invalid codes,
+ * memory and stack gauges, quitting from each wait point, a real thread next to a reading view,
+ * and exceptions thrown by the host.
  */
 #include "EngineRig.h"
 #include "support/RunFieldsForTesting.h"
@@ -23,6 +24,69 @@
     for (int i = 0; i < n; ++i)
         l << cell;
     return l;
+}
+
+// Presets SP and the run controls as they look during a run, so that a stop has to reset them.
+void showRunning(Machine &machine, const QString &sp)
+{
+    Machine::Access a(machine);
+    a->setReg(Machine::SP, sp);
+    RunControlsOf(a).edit([](RunControls &r) {
+        r.runEnabled = false;
+        r.runCaption = QStringLiteral("&Pausar");
+        r.menuCaption = QStringLiteral("&Pausar Simulación");
+        r.runGlyphRed = true;
+    });
+}
+
+// What a stop leaves to be seen, each text after its name. The PC register is not among them: it
+// depends on how far the fetch came. Takes the lock itself.
+QStringList stopTexts(Machine &machine)
+{
+    Machine::Access a(machine);
+    const RunControls &r = a->runControls.get();
+    return {QStringLiteral("message=") + a->message(),
+            QStringLiteral("message colour=") + QString::number(a->messageColour(), 16),
+            QStringLiteral("status 0=") + a->status(0),
+            QStringLiteral("status 2=") + a->status(2),
+            QStringLiteral("SP=") + a->reg(Machine::SP),
+            QStringLiteral("counter=") + QString::number(machine.programCounter()),
+            QStringLiteral("running=") + QString::number(int(runFlagOf(machine))),
+            QStringLiteral("run enabled=") + QString::number(int(r.runEnabled)),
+            QStringLiteral("run caption=") + r.runCaption,
+            QStringLiteral("menu caption=") + r.menuCaption,
+            QStringLiteral("run glyph red=") + QString::number(int(r.runGlyphRed))};
+}
+
+// The stopTexts of a blank-cell stop at address, given as the message shows it.
+QStringList blankCellStopTexts(const QString &address)
+{
+    return {QStringLiteral("message=Intento de ejecución de una posición de memoria en blanco en la Dir: ") + address,
+            QStringLiteral("message colour=") + QString::number(uint(wincolour::Red), 16),
+            QStringLiteral("status 0=Error ...."),
+            QStringLiteral("status 2=Su programa es erroneo o no tiene la instrucción 99 - HLT"),
+            QStringLiteral("SP=-"),
+            QStringLiteral("counter=0"),
+            QStringLiteral("running=0"),
+            QStringLiteral("run enabled=1"),
+            QStringLiteral("run caption=&Ejecutar"),
+            QStringLiteral("menu caption=&Ejecutar"),
+            QStringLiteral("run glyph red=0")};
+}
+
+// Runs the loaded program from the look of a running one and returns the stopTexts of its first
+// idle pass. They are read there because the rig's end of the run changes the run state.
+QStringList runToTheStop(EngineRig &rig, const QString &sp = QStringLiteral("F7F"))
+{
+    showRunning(rig.machine, sp);
+    QStringList texts;
+    rig.host.onSleep = [&](int ms) {
+        if (ms == 1500 && texts.isEmpty())
+            texts = stopTexts(rig.machine);
+    };
+    rig.run();
+    rig.host.onSleep = nullptr;
+    return texts;
 }
 } // namespace
 
@@ -45,6 +109,8 @@
     void runningPastTheLastCell();
     void followedAccessOutsideTheGrid_data();
     void followedAccessOutsideTheGrid();
+    void correctedProgramRunsFromTheStart_data();
+    void correctedProgramRunsFromTheStart();
     void invalidCode_data();
     void invalidCode();
     void hltWithStatisticsWindow();
@@ -205,10 +271,11 @@
     QFETCH(bool, blankStop);
     EngineRig rig;
     rig.load(0, {cell});
-    rig.run();
+    const QStringList atTheStop = runToTheStop(rig);
     if (blankStop) {
         QVERIFY(rig.host.questions.isEmpty());
-        QCOMPARE(rig.status(0), QStringLiteral("Error ...."));
+        QCOMPARE(atTheStop, blankCellStopTexts(QStringLiteral("000")));
+        QCOMPARE(rig.reg(Machine::PC), QStringLiteral("001"));
     } else {
         QCOMPARE(rig.host.questions.size(), 1);
         QCOMPARE(rig.host.questions[0].title, QStringLiteral("Error en su Programa cargado"));
@@ -220,28 +287,12 @@
     EngineRig rig;
     // Cells 000 to 029 hold 90000, so the fetch of cell 02A reads blank.
     rig.load(0, repeat(QStringLiteral("90000"), 0x2A)); // a blank cell at 02A ends the run
-    {
-        // SP and the run controls are preset as they look during a run, to show that the stop
-        // resets them.
-        Machine::Access a(rig.machine);
-        a->setReg(Machine::SP, QStringLiteral("F7F"));
-        RunControlsOf(a).edit([](RunControls &r) { r.runEnabled = false; r.runCaption = QStringLiteral("&Pausar"); });
-    }
-    rig.run();
-    Machine::Access a(rig.machine);
-    QCOMPARE(runFlagOf(rig.machine), false);
-    QCOMPARE(a->message(), QStringLiteral("Intento de ejecución de una posición de memoria en blanco en la Dir: 02A"));
-    QCOMPARE(a->messageColour(), wincolour::Red);
-    QCOMPARE(a->status(0), QStringLiteral("Error ...."));
-    QCOMPARE(a->status(2), QStringLiteral("Su programa es erroneo o no tiene la instrucción 99 - HLT"));
-    QCOMPARE(rig.machine.programCounter(), 0);
+    const QStringList atTheStop = runToTheStop(rig);
+    QCOMPARE(atTheStop, blankCellStopTexts(QStringLiteral("02A")));
+    Machine::Access a(rig.machine);
     // The PC register shows 02B because the fetch had already advanced it, while the engine's own
     // counter goes back to 0. The count of 0x2B includes the blank fetch.
     QCOMPARE(a->reg(Machine::PC), QStringLiteral("02B"));
-    QCOMPARE(a->reg(Machine::SP), QStringLiteral("-"));
-    QVERIFY(a->runControls.get().runEnabled);
-    QCOMPARE(a->runControls.get().runCaption, QStringLiteral("&Ejecutar"));
-    QCOMPARE(a->runControls.get().menuCaption, QStringLiteral("&Ejecutar"));
     QCOMPARE(a->statistics.get().counts[StatInstruccion], 0x2B);
 }
 
@@ -251,9 +302,10 @@
     // Every cell holds 90000, so the fetch runs past the last cell and reads an empty MDR there.
     // The count is MemorySize + 1.
     rig.load(0, repeat(QStringLiteral("90000"), Machine::MemorySize));
-    rig.run();
-    Machine::Access a(rig.machine);
-    QCOMPARE(a->message(), QStringLiteral("Intento de ejecución de una posición de memoria en blanco en la Dir: 1000"));
+    // The program fills the top cells too, so SP marks no stack here.
+    const QStringList atTheStop = runToTheStop(rig, QStringLiteral("-"));
+    QCOMPARE(atTheStop, blankCellStopTexts(QStringLiteral("1000")));
+    Machine::Access a(rig.machine);
     QCOMPARE(a->reg(Machine::PC), QStringLiteral("1001"));
     QCOMPARE(a->reg(Machine::MAR), QStringLiteral("1000"));
     QCOMPARE(a->reg(Machine::MDR), QString());
@@ -281,12 +333,57 @@
     rig.machine.settings.SeguirMem = true;
     StepDelayOf(rig.machine) = 10;
     rig.load(0, {cell, QStringLiteral("99000")});
-    rig.run();
-    Machine::Access a(rig.machine);
-    QCOMPARE(a->message(), QStringLiteral("Intento de ejecución de una posición de memoria en blanco en la Dir: 000"));
-    QCOMPARE(a->reg(Machine::PC), QStringLiteral("001"));
-    QCOMPARE(rig.machine.programCounter(), 0);
-    QCOMPARE(runFlagOf(rig.machine), false);
+    const QStringList atTheStop = runToTheStop(rig);
+    QCOMPARE(atTheStop, blankCellStopTexts(QStringLiteral("000")));
+    QCOMPARE(rig.reg(Machine::PC), QStringLiteral("001"));
+}
+
+void TestCycle::correctedProgramRunsFromTheStart_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("followed"); // animation and SeguirMem on
+    QTest::newRow("blank cell") << QString() << false;
+    QTest::newRow("letter in the code") << QStringLiteral("1A000") << false;
+    QTest::newRow("blank in the code") << QStringLiteral("9 000") << false;
+    QTest::newRow("followed access outside the grid") << QStringLiteral("10,1000") << true;
+}
+
+// Once the cell that stopped the run is corrected, the next run starts at 000, not at that cell.
+void TestCycle::correctedProgramRunsFromTheStart()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, followed);
+    EngineRig rig;
+    rig.machine.settings.Animacion = followed;
+    rig.machine.settings.SeguirMem = followed;
+    StepDelayOf(rig.machine) = 10;
+    // One idle pass after the stop and one after HLT.
+    rig.idlePassesBeforeQuit = 2;
+    rig.load(0, {QStringLiteral("90000"), cell, QStringLiteral("99000")});
+    showRunning(rig.machine, QStringLiteral("F7F"));
+    int idlePasses = 0, countAtTheStop = -1;
+    rig.host.onSleep = [&](int ms) {
+        if (ms != 1500 || ++idlePasses != 1)
+            return;
+        QCOMPARE(stopTexts(rig.machine), blankCellStopTexts(QStringLiteral("001")));
+        {
+            // Status 0 is cleared so that its final text can only come from the second run.
+            Machine::Access a(rig.machine);
+            QCOMPARE(a->reg(Machine::PC), QStringLiteral("002"));
+            countAtTheStop = a->statistics.get().counts[StatInstruccion];
+            a->setCellAndDisplay(1, QStringLiteral("90000"));
+            a->setStatus(0, QString());
+        }
+        setRunState(rig.machine, RunState::Running); // Run pressed again
+    };
+    rig.run();
+    QCOMPARE(idlePasses, 2);
+    Machine::Access a(rig.machine);
+    // All three cells ran; a run resumed at 001 would have counted two.
+    QCOMPARE(a->statistics.get().counts[StatInstruccion] - countAtTheStop, 3);
+    QCOMPARE(a->reg(Machine::MAR), QStringLiteral("002"));
+    QCOMPARE(a->status(0), QStringLiteral("Simulación Completa."));
+    QCOMPARE(a->status(2), QStringLiteral("El Programa ha Terminado."));
 }
 
 void TestCycle::invalidCode_data()
@@ -647,10 +744,7 @@
     // completes.
     rig.idlePassesBeforeQuit = 2;
     rig.load(0, {QStringLiteral("90000"), QStringLiteral("99000")});
-    {
-        Machine::Access a(rig.machine);
-        a->setReg(Machine::SP, QStringLiteral("F7F"));
-    }
+    showRunning(rig.machine, QStringLiteral("F7F"));
     bool thrown = false;
     int runs = 0;
     // Throws std::runtime_error on the first call only, so the second run goes through.
@@ -671,19 +765,12 @@
         // then cleared so the second run's "Simulación Completa." can be told apart, and Run is
         // pressed again.
         if (++runs == 1) {
+            QVERIFY(thrown);
+            QCOMPARE(stopTexts(rig.machine), blankCellStopTexts(QStringLiteral("000")));
             {
                 Machine::Access a(rig.machine);
-                QCOMPARE(a->message(),
-                         QStringLiteral("Intento de ejecución de una posición de memoria en blanco en la Dir: 000"));
-                QCOMPARE(a->status(0), QStringLiteral("Error ...."));
-                QCOMPARE(a->reg(Machine::SP), QStringLiteral("-"));
-                QVERIFY(a->runControls.get().runEnabled);
-                QCOMPARE(a->runControls.get().runCaption, QStringLiteral("&Ejecutar"));
                 a->setStatus(0, QString());
             }
-            QVERIFY(thrown);
-            QCOMPARE(runFlagOf(rig.machine), false);
-            QCOMPARE(rig.machine.programCounter(), 0);
             setRunState(rig.machine, RunState::Running); // Run pressed again
         }
     };
